The table of hostile duplicated-value cases in `CreationPipelineTest` is hard to read and extend. Its three rows each spell out the same package line, class header, method braces and closing braces around a few statements that differ. The file also has its own function for writing a two-byte operand, although the `Bytes` builder already offers that. Please have the shared text stated once and two-byte operands written through the builder, so that a row shows just what is particular to its case. The bytecode fed in and the full-text comparison must stay exactly as strict as they are now.

Each row of `HostileDuplicatedValues` carries the complete expected text of a class. In all three rows that text opens with `package h;`, an empty line, `public class Dup` and an opening brace, then has a `public static` line for `f` and the method's brace, and ends with two closing braces. What a row really claims is the handful of statements in between: five lines in the first row, four in the second and three in the third. A reader has to skip the frame three times to find them.

The frame is not a detail of any case. It follows from the class being named `h/Dup` with a single static method `f`, which holds for every row. If the layout of a class ever changes, the same correction has to be made in three places. A new case also has to copy the frame before it can say anything of its own.

The second awkwardness is the free function `U2`. It builds a temporary `Bytes` from the high and low byte of a value, and the rows then pass it to `Append`. `Bytes` itself is a big-endian builder that declares a `U2` member returning `Bytes&`, just like the `U1` the rows already chain. So the code reads `code.Append(U2(type)).U1(89)` where `code.U2(type).U1(89)` says the same thing. Two functions with one name and one purpose also invite the question of whether they differ.

I replace the free `U2` with a small function, `DupText`, that takes the method's declaration after `public static` and its statements, and returns the whole text of the class. The row's `expected` field becomes two fields, `declaration` and `statements`. I put `declaration` right after `descriptor`, because the two describe the same signature: `()I` sits beside `int f()`, and `(Ljava/lang/Object;)V` beside `void f(Object paramObject)`. The comments that explain each result then stand directly above the statements they explain.

I considered comparing just the statements, by searching for them in `result.text` with `find`. That would shorten the rows as well, but it would let a stray second method, a wrong header or a missing brace go unnoticed. The test compares the entire text with `EXPECT_EQ`, and I want to keep that, so the frame has to be put back around the statements before the comparison. Calling `DupText` in each row instead of in the loop would also work, but it would repeat the call three times for no gain.

Taking the third row as an example, its expected value today is one literal of eleven lines, from `package h;` to the last brace. With the new fields, `declaration` is `void f(Object paramObject)` and `statements` holds the `if`, the lone `paramObject;` and the assignment to `localObject`. `DupText` writes the class header, then `  public static ` followed by the declaration and a newline, then the method's opening brace, the three statements, and both closing braces. The result is the same string character for character, including the missing newline after the final brace.

For the bytecode, the branch offset 4 is a good check. The free function turns it into the bytes 0 and 4, because `4 >> 8` is 0, and `Append` puts them at the end of the code. The member writes the same value big-endian in two bytes, so again 0 and 4 follow the opcode 199 or 198. The pool indexes in `type`, `init` and `field` go through the same path, and the order of the calls in each chain does not change, so the instruction at every offset is the same as before.

Two details need care in `DupText`. The indentation of the statements stays in the rows, four spaces for the body and six inside an `if`, because it is part of what the cases check and the function should not invent any. Each statement line also keeps its own `\n`, so the method's closing brace starts on a fresh line without the function adding a newline. The literals are joined with a `std::string` operand on one side of each `+`, so no two character pointers are ever added.

The third row builds its code from a plain list of bytes and needs no two-byte helper, so its lambda stays as it is. I also keep the `Append` member out of these chains entirely, since after this there is no separate piece to append in the first two rows. The headers that are already included are enough: `std::string` and `std::function` are in use here, and `U2` comes with `Bytes`.

No new case is needed, because the three rows already pin down everything that could go wrong. A slip in the frame would make all three comparisons fail at once, and a slip in an operand would most likely show up as a different outcome or text in its own row. The failure messages still name the row through `row.name`, and `EXPECT_EQ` still prints both complete texts, so a failure is as easy to diagnose as it is today.

@@ -32,9 +32,21 @@
     return DecompileQuietly(loader, wxT("h/Dup.class"));
 }
 
-Bytes U2(unsigned int v)
+// The whole text of the class h.Dup with `f` as its one method: the
+// declaration is what follows `public static`, the statements whole lines.
+std::string DupText(const std::string& declaration, const std::string& statements)
 {
-    return Bytes{static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
+    return "package h;\n"
+           "\n"
+           "public class Dup\n"
+           "{\n"
+           "  public static " +
+           declaration +
+           "\n"
+           "  {\n" +
+           statements +
+           "  }\n"
+           "}";
 }
 
 TEST(CreationPipelineTest, HostileDuplicatedValues)
@@ -42,78 +54,55 @@
     struct Row {
         const char* name;
         const char* descriptor;
+        const char* declaration;
         std::function<Bytes(ClassFileWriter&)> code;
-        const char* expected;
+        const char* statements;
     };
     const Row rows[] = {
         // new X; dup; ifnonnull L; areturn; L: invokespecial X.<init>; aconst_null; areturn
-        {"new tested before its constructor", "()Ljava/lang/Object;",
+        {"new tested before its constructor", "()Ljava/lang/Object;", "Object f()",
          [](ClassFileWriter& w) {
              unsigned int type = w.Class("h/Dup");
              unsigned int init = w.MethodrefRef(type, w.NameAndType("<init>", "()V"));
              Bytes code{187};
-             code.Append(U2(type)).U1(89).U1(199).Append(U2(4)).U1(176).U1(183).Append(U2(init)).U1(1).U1(176);
+             code.U2(type).U1(89).U1(199).U2(4).U1(176).U1(183).U2(init).U1(1).U1(176);
              return code;
          },
          // Left as it was: the DupStore stays a temporary, the constructor
          // call stays on it, and each branch keeps its own return.
-         "package h;\n"
-         "\n"
-         "public class Dup\n"
-         "{\n"
-         "  public static Object f()\n"
-         "  {\n"
          "    Dup tmp3_0 = new h/Dup;\n"
          "    if (tmp3_0 == null)\n"
          "      return tmp3_0;\n"
          "    tmp3_0.<init>();\n"
-         "    return null;\n"
-         "  }\n"
-         "}"},
+         "    return null;\n"},
         // x = ++s with a third load: getstatic; iconst_1; iadd; dup; ifnull L; pop; L: dup; putstatic; ireturn
-        {"increment with a third load", "()I",
+        {"increment with a third load", "()I", "int f()",
          [](ClassFileWriter& w) {
              unsigned int field = w.FieldrefRef(w.Class("h/Dup"), w.NameAndType("s", "I"));
              Bytes code{178};
-             code.Append(U2(field)).U1(4).U1(96).U1(89).U1(198).Append(U2(4)).U1(87);
-             code.U1(89).U1(179).Append(U2(field)).U1(172);
+             code.U2(field).U1(4).U1(96).U1(89).U1(198).U2(4).U1(87);
+             code.U1(89).U1(179).U2(field).U1(172);
              return code;
          },
          // No ++ is made of it: the popped value is a statement of its own
          // on the branch that pops it, the stored one an assignment.
-         "package h;\n"
-         "\n"
-         "public class Dup\n"
-         "{\n"
-         "  public static int f()\n"
-         "  {\n"
          "    int tmp5_4 = (Dup.s + 1);\n"
          "    if (tmp5_4 != null)\n"
          "      tmp5_4;\n"
-         "    return Dup.s = tmp5_4;\n"
-         "  }\n"
-         "}"},
+         "    return Dup.s = tmp5_4;\n"},
         // aload_0; dup; ifnonnull L; pop; L: astore_1; return: a dup kept for
         // the other side of the test.
-        {"assignment with a third load", "(Ljava/lang/Object;)V",
+        {"assignment with a third load", "(Ljava/lang/Object;)V", "void f(Object paramObject)",
          [](ClassFileWriter&) { return Bytes{42, 89, 199, 0, 4, 87, 76, 177}; },
          // All three uses read the parameter, which nothing changes between.
-         "package h;\n"
-         "\n"
-         "public class Dup\n"
-         "{\n"
-         "  public static void f(Object paramObject)\n"
-         "  {\n"
          "    if (paramObject == null)\n"
          "      paramObject;\n"
-         "    Object localObject = paramObject;\n"
-         "  }\n"
-         "}"},
+         "    Object localObject = paramObject;\n"},
     };
     for (const Row& row : rows) {
         RequestResult result = DecompileMethod(row.descriptor, row.code);
         EXPECT_EQ(result.outcome.kind, "none") << row.name << ": " << result.outcome.message;
-        EXPECT_EQ(result.text, row.expected) << row.name;
+        EXPECT_EQ(result.text, DupText(row.declaration, row.statements)) << row.name;
     }
 }
 
